The scroll view tests exercise a sideways view only, and the fixture keeps only the horizontal part of each position the view reports. Up-and-down scrolling, both axes together, the unrestricted and clamped movement types, a drag sensitivity other than the default, and a fast release with inertia off have no case, so a mistake in any of them would go unnoticed. Please cover these options with checks on where the content ends up and, for the axes and movement types, on the position reported. Keep the existing checks as strict as they are.

The fixture subscribes to `onValueChanged` with a handler that takes a `Vec2 p` and pushes only `p.x` into `changes`, which is a `std::vector<float>`. The vertical half of each reported position is dropped at that point. Whatever a test does with the content, it cannot ask what the view said about the y axis. The helpers have the same slant: `ContentLeft` and `ViewLeft` read the x of a `WorldRect`, and nothing beside them reads the y.

`ScrollRect` itself offers more than that. It has a `horizontal` and a `vertical` switch, three movement types, a `dragSensitivity` and an `inertia` flag, and its header states what each of them means. I can therefore write expectations from documented behaviour and simple geometry, without relying on how the motion is computed internally.

The first step is to make the fixture record what it is given. I turn `changes` into a `std::vector<Vec2>` and push the whole `p`. The alternative is a second vector holding only y values, but two parallel lists could drift apart and would say less clearly that one event carries one position. Subscribing again inside the vertical test would also work, but it duplicates what the fixture already does for every test.

Changing the element type touches the existing checks that read the list. `changes.back()` becomes `changes.back().x` in both places, and the ordering loop compares `changes[i].x` with `changes[i - 1].x`. The values, the tolerances and the strict greater-than stay as they are, so these checks demand exactly what they demand now. I also add `ContentBottom` and `ViewBottom` next to the two left-edge helpers, so that a vertical expectation reads like a horizontal one.

For the axes, I make the content 2000 by 1000 so that it is larger than the 800 by 400 view both ways. That leaves 1200 units of travel sideways and 600 up and down. It matters that both axes have room even when only one is switched on: if the content had no sideways room, a vertical-only case could pass simply because there was nowhere to go.

Every axis case uses the same diagonal drag, from {150, -60} to {-150, 60}, which is 300 to the left and 120 up. The content starts at the view's left edge and vertically centred, so its bottom is 300 below the view's bottom. With only `horizontal` on, the bottom-left corner should end at {-300, -300} relative to the view's. With only `vertical` on it should end at {0, -180}, and with both on at {-300, -180}.

The reported position follows from the same numbers. A left offset of -300 out of 1200 is 0.25, and a bottom offset of -180 out of 600 is 0.3. Take the vertical-only drag as an example: under the present handler the last recorded value is just the x of the position, so the 0.3 is never stored. With the new handler `changes.back().y` holds it and can be checked. I picked a y travel that gives 0.3 rather than 0.25, so that swapping the two components fails the test.

I check the reported value only for an axis that is switched on. For a switched-off axis, the check on the content's corner already says that it must not move, and that is the promise that matters there. I also reset the content between cases by assigning `anchoredPosition` directly and stepping once. This puts both axes at a known place whichever switches are on, and clearing `changes` afterwards makes sure that the value read belongs to the drag.

For the movement types, the elastic one already has its check: the lines just before the new tests step 120 frames and expect the content back at the view's left edge. What is missing is the contrast with the other two. `Unrestricted` should let the content go past an edge and leave it there, and `Clamped` should stop it at the edge.

I start those cases inside the bounds rather than on an edge, at normalised 0.25 and 0.75, and move the finger 400 towards the nearer edge. The content is 300 units from that edge, so it first has to follow the finger and then either stop or carry on. Starting at the edge would make the clamped case weak, because a content that ignored the drag altogether would pass too. From 0.25 the left offset goes from -300 to 100 when unrestricted and to 0 when clamped. From 0.75 it goes from -900 to -1300 or to -1200.

The last reported x must agree with those places, so I compare it with `-c.left / 1200`. An offset of 100 gives about -0.083, and -1300 gives about 1.083, which pins down that positions past an edge are reported as they are and not trimmed to 0 and 1. After 60 more frames the content must still be in the same place. For the unrestricted type this is what tells it apart from the elastic one.

Inertia is off in the axis, movement type and sensitivity tests, so that coasting cannot blur the exact positions. That makes it worth testing the flag itself. The new case drags 400 units to the left in eight frames, 50 a frame, which is a release with real speed. It expects the content at 400 left of the view's edge both at the release and 60 frames later. A flag that was ignored would show as extra travel in the second check.

The sensitivity is documented as content units per canvas unit the pointer moves, so a 300-unit drag should move the content by 300 times the setting. I try 0.5, 1 and 2, which give 150, 300 and 600, all short of the 1200 units of travel, so no edge interferes. Keeping 1 in the list ties the scaled cases to the ordinary one.

The opening comment lists what the tests cover, so it gains a line naming the options. The expectations depend on details of the drag path that I infer from the documented contract, chiefly that a drag counts from where the finger was pressed. The existing check that a drag of 600 moves the content by 600 supports this. I use `SCOPED_TRACE` in the two larger tables, because several checks share one case there and a failure should name the case it belongs to.

@@ -1,6 +1,7 @@
 // The scroll view and drags through the pointer path: a press that moves becomes a drag and
 // clicks nothing, the content follows the finger within its bounds, the normalised position and
 // its change event, the release speed and the coasting after it, the spring back from an edge,
+// the view's options (its axes, its movement types, its drag sensitivity, inertia switched off),
 // the mask's clip (drawn and hit), and a layout element's preferred width.
 #include <cmath>
 #include <vector>
@@ -30,7 +31,7 @@
         content->pivot = {0, 0.5f};
         sr = view->gameObject().AddComponent<ui::ScrollRect>();
         sr->content = content;
-        sr->onValueChanged.Subscribe([this](Vec2 p) { changes.push_back(p.x); });
+        sr->onValueChanged.Subscribe([this](Vec2 p) { changes.push_back(p); });
         sr->onEndDrag.Subscribe([this](const ui::PointerEventData&) { releaseSpeed = sr->velocity().x; });
         ui::Image* cellImg = ImageAt("Cell", &content->gameObject(), {0, 0}, {200, 200});
         cell = &cellImg->gameObject();
@@ -57,12 +58,14 @@
     }
     float ContentLeft() const { return content->WorldRect().x; }
     float ViewLeft() const { return view->WorldRect().x; }
+    float ContentBottom() const { return content->WorldRect().y; }
+    float ViewBottom() const { return view->WorldRect().y; }
 
     ui::RectTransform* view = nullptr;
     ui::RectTransform* content = nullptr;
     ui::ScrollRect* sr = nullptr;
     engine::GameObject* cell = nullptr;
-    std::vector<float> changes;
+    std::vector<Vec2> changes; // the normalised positions told, oldest first
     float releaseSpeed = 0;
     int clicks = 0;
 };
@@ -92,9 +95,9 @@
     EXPECT_NEAR(ContentLeft(), ViewLeft() - 600, 0.5f);
     EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.5f, 1e-3f);
     ASSERT_FALSE(changes.empty());
-    EXPECT_NEAR(changes.back(), 0.5f, 1e-3f);
+    EXPECT_NEAR(changes.back().x, 0.5f, 1e-3f);
     for (size_t i = 1; i < changes.size(); ++i)
-        EXPECT_GT(changes[i], changes[i - 1]) << "each step reported once, in order";
+        EXPECT_GT(changes[i].x, changes[i - 1].x) << "each step reported once, in order";
 
     // Set from code: the edges are 0 and 1, and a value past them is taken as it is.
     const struct {
@@ -104,7 +107,7 @@
     for (const auto& p : places) {
         sr->SetNormalizedPosition({p.n, 0});
         EXPECT_NEAR(ContentLeft() - ViewLeft(), p.left, 0.5f) << p.n;
-        EXPECT_NEAR(changes.back(), p.n, 1e-4f);
+        EXPECT_NEAR(changes.back().x, p.n, 1e-4f);
     }
 }
 
@@ -128,6 +131,89 @@
     EXPECT_LT(stretch, 400);
     for (int i = 0; i < 120; ++i) Step();
     EXPECT_NEAR(ContentLeft(), ViewLeft(), 0.5f);
+}
+
+TEST_F(ScrollViewTest, EachAxisMovesOnlyWhenItIsSwitchedOn) {
+    // Content larger than the view both ways: 1200 to move sideways, 600 up and down.
+    content->sizeDelta = {2000, 1000};
+    sr->inertia = false;
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        Vec2 place; // the content's bottom left corner minus the view's, after the drag
+    };
+    const Case cases[] = {
+        {true, false, {-300, -300}},
+        {false, true, {0, -180}},
+        {true, true, {-300, -180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        sr->horizontal = c.horizontal;
+        sr->vertical = c.vertical;
+        content->anchoredPosition = {0, 0}; // at the left edge, halfway up
+        Step();
+        changes.clear();
+        Drag({150, -60}, {-150, 60}, 10); // 300 to the left and 120 up
+        EXPECT_NEAR(ContentLeft() - ViewLeft(), c.place.x, 0.5f);
+        EXPECT_NEAR(ContentBottom() - ViewBottom(), c.place.y, 0.5f);
+        ASSERT_FALSE(changes.empty());
+        if (c.horizontal) {
+            EXPECT_NEAR(changes.back().x, 0.25f, 1e-3f);
+        }
+        if (c.vertical) {
+            EXPECT_NEAR(changes.back().y, 0.3f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(ScrollViewTest, APullPastAnEdgeGoesOnWhenUnrestrictedAndStopsThereWhenClamped) {
+    using Type = ui::ScrollRect::MovementType;
+    sr->inertia = false;
+    struct Case {
+        Type type;
+        float start; // normalised position before the pull: 300 units from the nearer edge
+        float move;  // canvas units the finger travels
+        float left;  // content left minus view left, after the drag
+    };
+    const Case cases[] = {
+        {Type::Unrestricted, 0.25f, 400, 100},
+        {Type::Unrestricted, 0.75f, -400, -1300},
+        {Type::Clamped, 0.25f, 400, 0},
+        {Type::Clamped, 0.75f, -400, -1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", a move of " << c.move);
+        sr->movementType = c.type;
+        sr->SetNormalizedPosition({c.start, 0});
+        Step();
+        changes.clear();
+        Drag({-c.move / 2, 0}, {c.move / 2, 0}, 20);
+        EXPECT_NEAR(ContentLeft() - ViewLeft(), c.left, 0.5f);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_NEAR(changes.back().x, -c.left / 1200, 1e-3f);
+        for (int i = 0; i < 60; ++i) Step();
+        EXPECT_NEAR(ContentLeft() - ViewLeft(), c.left, 0.5f) << "it stays there";
+    }
+}
+
+TEST_F(ScrollViewTest, TheDragSensitivityScalesTheContentsMove) {
+    sr->inertia = false;
+    for (const float s : {0.5f, 1.0f, 2.0f}) {
+        sr->dragSensitivity = s;
+        sr->SetNormalizedPosition({0, 0});
+        Step();
+        Drag({150, 0}, {-150, 0}, 10);
+        EXPECT_NEAR(ContentLeft() - ViewLeft(), -300 * s, 0.5f) << "a sensitivity of " << s;
+    }
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereTheFingerLetsGo) {
+    sr->inertia = false;
+    Drag({300, 0}, {-100, 0}, 8); // 50 units a frame to the left
+    EXPECT_NEAR(ContentLeft(), ViewLeft() - 400, 0.5f);
+    for (int i = 0; i < 60; ++i) Step();
+    EXPECT_NEAR(ContentLeft(), ViewLeft() - 400, 0.5f) << "it does not coast";
 }
 
 TEST_F(ScrollViewTest, TheMaskClipsWhatIsDrawnAndWhatIsHit) {
